The quitting tests leave one thing unpinned: what happens when several threads outlast the bound. A name given only once for two threads of one job, or a wrong count or separator in the line quitting writes, would go unnoticed. Cover several threads left at once, including a job that is asked to stop but ignores the token, and check that threads which have since ended are no longer named.

`stop()` promises the names of the jobs still running after the bound, one per thread, and `threads_left_text` turns them into a line of the form "N background threads still running after B ms: name, name". Both promises only become interesting when more than one thread is left. With a single name there is no separator to get wrong, and a list that merges equal names looks the same as one that does not. The tests as they stand probably check the one-name case only, so I want a case that leaves several threads.

The smallest group that separates these behaviours has three threads: two running the same job, "pair", as `AtQuit::kFinished`, and one called "ignores the token", started with the default `AtQuit::kStopped`. The third matters because `kStopped` describes a job that returns when it looks at its token, and this one never looks. Quitting should still give up on it after the bound and name it. All three wait on shared futures, so they stay held until the test sets the matching promise, whatever the machine's speed.

With `stop(50ms)` the sorted names should be "ignores the token", "pair", "pair", and the text should be "3 background threads still running after 50 ms: ignores the token, pair, pair". If equal names were merged, the list would have two entries and the text would start with 2. Since `stop()` promises no order for its names, I sort them before comparing. Comparing the raw result would tie the test to whatever order the group happens to keep. Sorting brings in `<algorithm>`, and the expected list brings in `<string_view>` and `<vector>`.

The second half is about names going away. Once the pair is released, another `stop(50ms)` should give just "ignores the token". Calling it directly after `set_value()` would be a race, because the two threads still have to wake up and return, and a loaded machine could take longer than 50 ms. A much longer bound would avoid that, but the remaining held thread would make `stop()` use up all of it on each run. So I first poll `running()` until one thread is left, sleeping 1 ms between looks, which needs `<thread>`, and only then ask again. The drawback is that a group which never dropped ended threads would make this loop spin until the test runner gives up, but that is still a visible failure.

At the end the last promise is set, and `stop(60s)` must come back empty. That long bound costs nothing in practice, because the wait ends as soon as no stopped or finished job runs. No abandoned job is started here, so `running()` must be empty too. If a check fails partway, the promises are still destroyed at the end of the test, which makes their futures ready and lets the held threads go. This is purely test coverage, and the group itself behaves as before.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/base/thread_group.h"
 #include "support/refusing_threads.h"
@@ -49,6 +53,36 @@
   release_abandoned.set_value();
 }
 
+TEST(ThreadGroup, EveryThreadLeftIsNamedUntilItEnds) {
+  ThreadGroup threads;
+  // Two threads of one job: named once for each thread.
+  std::promise<void> release_pair;
+  const std::shared_future<void> pair_released = release_pair.get_future().share();
+  for (int i = 0; i < 2; ++i) {
+    threads.start({"pair", AtQuit::kFinished},
+                  [held = pair_released](const std::stop_token&) { held.wait(); });
+  }
+  // Asked to stop, but never looks at its token: left and named like the others.
+  std::promise<void> release_one;
+  threads.start({"ignores the token"},
+                [held = release_one.get_future().share()](const std::stop_token&) { held.wait(); });
+
+  auto left = threads.stop(50ms);
+  std::ranges::sort(left);  // stop() promises no order
+  EXPECT_EQ(left, (std::vector<std::string_view>{"ignores the token", "pair", "pair"}));
+  EXPECT_EQ(threads_left_text(left, 50ms),
+            "3 background threads still running after 50 ms: ignores the token, pair, pair");
+
+  // Once the pair has ended, waiting again names the other one alone.
+  release_pair.set_value();
+  while (threads.running().size() > 1) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(threads.stop(50ms), (std::vector<std::string_view>{"ignores the token"}));
+
+  release_one.set_value();
+  EXPECT_TRUE(threads.stop(60s).empty());
+  EXPECT_TRUE(threads.running().empty());
+}
+
 TEST(ThreadGroup, AThreadThatCannotBeMadeIsAnErrorAndItsBodyIsDropped) {
   testing::RefusingThreads refusing;
   ThreadGroup threads(&refusing);
